When `OpenGameRun` refuses a run that was started with `--level`, the player keeps the level that was asked for. A mistyped scene name, a bad content file or a fight that cannot be staged therefore costs the player their saved progress, although no game ever started. In those cases the saved level should be as it was before the attempt. Likewise, an input script that cannot be loaded should refuse the run before the data folder is created, even if that folder is unusable too. Messages and the exit code of each problem should stay as they are.

`OpenGameRun` does its work in a fixed order, and some of that work is lasting. When `options.level` is above zero it writes `LevelNumber` and `LevelEnvirNumber` into the store and calls `Save` at once. Only after that does it register the game's content, stage a fight or load the scene, and each of these three steps can still refuse the run by returning null.

The cause of the problem is that nothing on those three refusal paths looks back at the save. The old values are never read before they are overwritten, so there is nothing to restore them from. `Save` commits the new values, which means the loss survives the process. The existing comment says that the level is the player's progress, and that is exactly why a failed start must not replace it.

Take a save with `LevelNumber` 12 and `LevelEnvirNumber` 3, and a run with `--level 5` and the scene name `Gmae`. At present the store is set to 5 and 0 and saved, `LoadScene` returns false, and the function returns null with exit code 2. The player's next ordinary start finds level 5. With the new behaviour the exit code is still 2, but the store holds 12 and 3 again by the time the caller gets its null.

The obvious alternative is to do all the checking first and save the level last. It does not work for the staged fight: `StageFight` builds its wave from the current level's enemy kinds, so the chosen level has to be in the store while it runs, and it can still fail afterwards. `SimOptions` also promises that the level is saved before the first scene loads. Registering the content earlier would probably be harmless, but I would have to check that it never reads the saved level, and the staging case would remain.

So I keep the order and make the write reversible. A small class, `ChosenLevel`, reads both old values, writes the new ones exactly as today, and puts the old ones back in its destructor unless `Keep` has been called. I prefer this to an explicit restore at each refusal, because there are three refusals after the write, and a fourth one added later would be easy to get wrong. With the destructor, every early return below the write is covered without its author having to remember anything.

Lifetime is the point to get right here. The store belongs to the runtime, so `ChosenLevel` must be destroyed while the runtime still exists. Local variables are destroyed in reverse order of declaration, and `chosenLevel` is declared after `runtime`, so on a `return nullptr` the level is restored and saved first and the runtime goes afterwards. This order also suits the runtime's own destructor, which commits unsaved writes: it finds the restored values, not the rejected ones.

On the successful path `Keep` is called once the scene or the staged fight is in place, just before the milestone recorder is installed. From then on the destructor does nothing, so it does not matter that `runtime` is being handed to the caller at that moment. A run that starts behaves as it does today: the chosen level is saved, `LevelEnvirNumber` is 0, and both stay that way.

A fresh save needs its own treatment. If the player has never played, neither key exists, and writing zeros back would not be the same as having no key, because a reader's default would no longer apply. I therefore hold each old value as a `std::optional<int>`, filled only when `HasKey` says that the key is there, and an empty one is restored with `DeleteKey`. With no saved keys, a refused `--level 5` run leaves both keys absent again. A key that held another type than an integer would come back as integer 0; I accept that, since this code itself writes both as integers.

When `options.level` is 0 the class neither reads nor writes anything, in the constructor or in the destructor. That matches the present condition, under which a level of 0 keeps the saved one. The restore is also limited to the two keys that this function writes. Staging a fight runs real frames of the game, and whatever the game itself may store in them is a separate matter that I leave alone.

The input script has a milder form of the same fault. At present `create_directories` runs first and the script is loaded afterwards, so a run with a misspelt script path creates a data folder and then refuses. Loading the script depends on neither the folder nor the runtime, so I move it directly after the check for an empty `dataDir`. For example, with `dataDir` set to a folder that does not exist and a missing script file, the present code returns exit code 2 and leaves the new folder behind; the new code returns 2 and creates nothing.

This move has one visible consequence. If the script is bad and the data folder cannot be created either, today's answer is the folder message with exit code 1, and the new answer is the script message with exit code 2. Each problem on its own still gives its present message and code. The empty `dataDir` check stays first, so that case still gives 1 whatever the script is like.

While I am rearranging the refusals I want them to share one function. Five of them write a message with the `monster-outpost:` prefix to standard error, set `exitCode` and return null, in three separate statements each. `Refuse` does all three, which turns each of these refusals into a single return statement and keeps the message and its code side by side. The texts stay the same character for character, including the folder message with its system error and the staging message that begins with the scene name. The unknown scene keeps its own two statements, because `LoadScene` already logs that error and a second message would be new output.

The front ends need no change. The desktop, headless and web runners all call `OpenGameRun` and receive either a runtime or null with an exit code, as before. The web runner can bring its own store through `RunPlatform`, and `ChosenLevel` works on the `PrefsStore` interface, so the restore is the same there as with the SQLite store.

Tests should pin down the outcome in the store, not the mechanism. One should save a level in a data folder, attempt a run with another level and an unknown scene, and reopen the store to find both old values. A second should do the same with an empty store and expect `HasKey` to be false for both keys. A third should use a broken content folder and expect exit code 1 with the level intact. A last one should give a missing script and a data folder that does not exist, expect exit code 2, and assert that the folder is still absent. A successful start with `--level` should also be shown to keep its level, so that a forgotten `Keep` cannot pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "engine/Runtime.h"
 #include "engine/input/InputScript.h"
 #include "engine/log/Log.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/PrefsValues.h"
 #ifndef __EMSCRIPTEN__
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -22,38 +24,86 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kLevelNumberKey = "LevelNumber";
+constexpr const char* kLevelEnvirNumberKey = "LevelEnvirNumber";
+
+/// Prints why a run is refused, sets the process exit code and returns the null run.
+std::unique_ptr<engine::Runtime> Refuse(int& exitCode, int code, const std::string& why) {
+  std::fprintf(stderr, "monster-outpost: %s\n", why.c_str());
+  exitCode = code;
+  return nullptr;
+}
+
+/// The level a run was asked to start in, saved in place of the player's own. Unless `Keep` is
+/// called, the player's own is saved back when this goes, which must be before the runtime that
+/// owns the store goes.
+class ChosenLevel {
+ public:
+  /// Saves `level` as a won fight saves it, its content to be chosen afresh; 0 changes nothing.
+  ChosenLevel(engine::PrefsStore& prefs, int level) : _prefs(prefs), _restore(level > 0) {
+    if (!_restore) return;
+    _levelNumber = Read(kLevelNumberKey);
+    _levelEnvirNumber = Read(kLevelEnvirNumberKey);
+    _prefs.SetInt(kLevelNumberKey, level);
+    _prefs.SetInt(kLevelEnvirNumberKey, 0);
+    _prefs.Save();
+  }
+  ~ChosenLevel() {
+    if (!_restore) return;
+    PutBack(kLevelNumberKey, _levelNumber);
+    PutBack(kLevelEnvirNumberKey, _levelEnvirNumber);
+    _prefs.Save();
+  }
+  ChosenLevel(const ChosenLevel&) = delete;
+  ChosenLevel& operator=(const ChosenLevel&) = delete;
+
+  /// The run starts: the chosen level stays saved.
+  void Keep() { _restore = false; }
+
+ private:
+  std::optional<int> Read(const char* key) const {
+    if (!_prefs.HasKey(key)) return std::nullopt;
+    return _prefs.GetInt(key);
+  }
+  void PutBack(const char* key, std::optional<int> value) {
+    if (value)
+      _prefs.SetInt(key, *value);
+    else
+      _prefs.DeleteKey(key);
+  }
+
+  engine::PrefsStore& _prefs;
+  bool _restore;
+  std::optional<int> _levelNumber;       // empty when the key was missing
+  std::optional<int> _levelEnvirNumber;  // likewise
+};
+
+}  // namespace
+
 std::unique_ptr<engine::Runtime> OpenGameRun(const SimOptions& options, int& exitCode,
                                              glm::ivec2 screenSize, RunPlatform platform) {
   // An empty name would resolve to the working folder or, through a default, to the player's
   // own saves; the options parser refuses it, and so does a caller that fills the options itself.
-  if (options.dataDir.empty()) {
-    std::fprintf(stderr, "monster-outpost: no data folder given\n");
-    exitCode = 1;
-    return nullptr;
+  if (options.dataDir.empty()) return Refuse(exitCode, 1, "no data folder given");
+  // A script that cannot be loaded refuses the run before the data folder is made for it.
+  engine::InputScript script;
+  if (!options.inputScript.empty()) {
+    std::string error;
+    if (!engine::InputScript::Load(options.inputScript, script, error))
+      return Refuse(exitCode, 2, error);
   }
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "monster-outpost: cannot create the data folder %s: %s\n",
-                 options.dataDir.c_str(), ec.message().c_str());
-    exitCode = 1;
-    return nullptr;
-  }
+  if (ec)
+    return Refuse(exitCode, 1,
+                  "cannot create the data folder " + options.dataDir + ": " + ec.message());
   if (!options.contentDir.empty()) content::SetContentDir(options.contentDir);
   // Debug lines (one per pickup check, for instance) are for developers; players and scripted
   // runs see information, warnings and errors.
   engine::Log::SetMinimumLevel(options.developer ? engine::LogLevel::Debug
                                                  : engine::LogLevel::Info);
-
-  engine::InputScript script;
-  if (!options.inputScript.empty()) {
-    std::string error;
-    if (!engine::InputScript::Load(options.inputScript, script, error)) {
-      std::fprintf(stderr, "monster-outpost: %s\n", error.c_str());
-      exitCode = 2;
-      return nullptr;
-    }
-  }
 
   // A broken advert setting is the deployment's mistake, not the player's: the game says which
   // file or variable, key and problem (never the value) and plays on without advert settings,
@@ -106,33 +156,23 @@
   if (screenSize.x > 0 && screenSize.y > 0)
     runtime->GetScreen().SetSize(screenSize.x, screenSize.y);
 
-  // The level is the player's progress, so it is saved as a won fight saves it; its content is
-  // then chosen afresh, as after a won fight.
-  if (options.level > 0) {
-    engine::PrefsStore& prefs = runtime->Prefs();
-    prefs.SetInt("LevelNumber", options.level);
-    prefs.SetInt("LevelEnvirNumber", 0);
-    prefs.Save();
-  }
+  // The level is the player's progress, so it is saved before the scene loads, but a run refused
+  // below must not cost the player the level saved before. Declared after the runtime, so that
+  // the level is put back while the store still exists.
+  ChosenLevel chosenLevel(runtime->Prefs(), options.level);
 
   std::string error;
-  if (!content::RegisterGameContent(*runtime, error)) {
-    std::fprintf(stderr, "monster-outpost: %s\n", error.c_str());
-    exitCode = 1;
-    return nullptr;
-  }
+  if (!content::RegisterGameContent(*runtime, error)) return Refuse(exitCode, 1, error);
   // The benchmarks' fights are the game scene with a fight staged in it, not a scene of its own, so
   // that every front end can measure the very frame the fight benchmark measures.
   if (const content::FightSize* fight = content::StagedFightNamed(options.scene)) {
-    if (!content::StageFight(*runtime, *fight, error)) {
-      std::fprintf(stderr, "monster-outpost: %s: %s\n", options.scene.c_str(), error.c_str());
-      exitCode = 1;
-      return nullptr;
-    }
+    if (!content::StageFight(*runtime, *fight, error))
+      return Refuse(exitCode, 1, options.scene + ": " + error);
   } else if (!runtime->GetWorld().LoadScene(options.scene)) {
     exitCode = 2;
     return nullptr;
   }
+  chosenLevel.Keep();
   // Every front end reports what the run reached, so the recorder stands in front of the
   // service here, where the tests of this set-up see it too: a run of theirs is the player's.
   MilestoneRecorder::Install(*runtime);
